The context menu tests repeat the same steps by hand. Click positions are computed twice, Delete is picked as the first menu item in four places, and menu titles are gathered through a variable declared before each click. One test also keeps a flag from its first click only to prove that the second callback ran. Please remove this duplication so that each test states just what it checks. A right click whose menu callback does not run, or a lookup of an item the menu lacks, should fail the test by itself. All existing checks must stay.

The tests share one driver, rightClick. It queues a zero-delay timer on the context menu, sends a QContextMenuEvent to the viewport, and relies on the opened menu blocking sendEvent until the timer callback closes it. That mechanism is sound and I want to keep it. The awkwardness lies in what surrounds it: the tests repeat small steps that the fixture could do once, and one test carries logic that only checks the driver.

The clearest symptom is rightClickedWhileOpen in AfterTheMenuClosesCommandsActOnTheSelectionAgain. It starts as false, the first click sets it to true, and the second click is expected to set it back to false. A comment has to explain that the leftover true value also proves that the second callback ran. This is correct, but the proof depends on the order of two clicks and on nobody resetting the flag between them.

The underlying cause is that rightClick does not say whether whileOpen was called. If the menu did not open, sendEvent would return at once and rightClick would return normally. An EXPECT inside the callback would then be skipped without a sound, so every caller has to bring its own evidence. The right place for that evidence is rightClick itself: a local bool set by the timer lambda and expected to be true after sendEvent returns.

With that guarantee, the flag is unnecessary. The callbacks can assert directly that rightClickedIndex() has a value for the click on m_soup while m_apple is selected, and that it has none once m_soup is selected itself. Both expectations remain, and so does the check that Delete is enabled while the first menu is open. The proof that the callback ran now covers each call of rightClick instead of just this pair.

I considered resetting the flag before each click and adding a second flag for the callback. That would make the order explicit, but it would keep the bookkeeping in the test and the next test would need it again. Moving the check into the driver is shorter and cannot be forgotten.

The second repetition is the lookup of menu items. Delete is reached through actions().first() four times, twice on the menu passed to the callback and twice on view().contextMenu(), while chooseMeal loops over the actions comparing texts. These are two ways of naming an item, and the positional one does not tell the reader which command is meant. A single menuItem that searches by title serves both. isItemEnabled and chooseItem build on it, and chooseMeal shrinks to adding the "...as " prefix.

Searching by title means that those four places no longer notice if Delete stops being the first item. That is acceptable, because the test of the menu's contents compares the whole ordered list, and both of its expected lists begin with "Delete". The position is therefore still pinned where order is the subject, and the other tests depend only on the command.

A missing item needs care. Today chooseMeal(rowOf(m_soup), "Supper") with the default meals finds no "...as Supper", triggers nothing and returns, and the test fails only later, when some comparison of the outline does not match. With the new lookup, menuItem reports a failure that contains "...as Supper" and returns null. chooseItem then skips the trigger, so the menu still closes and the test does not crash.

The same rule matters for isItemEnabled, which returns false when there is no item. On its own that would let EXPECT_FALSE(isItemEnabled("Delete")) pass on a menu without Delete. Because menuItem has already recorded a failure by then, the test still fails. I prefer this to dereferencing the pointer unconditionally, which would end the whole test program instead of one test.

Once items are looked up through view().contextMenu(), the QMenu& parameter of the callback has no remaining use. rightClick itself takes the menu from the same call, so both refer to the same object. Dropping the parameter lets the callback be a plain std::function<void()>, and it removes the unnamed QMenu& that the second click in the selection test has to accept today.

Reading the titles is the third repetition. The contents test declares firstOpening, fills it in a callback, compares it, and then does the same with secondOpening. titlesWhenOpenedOn performs the click and returns the list. For the first opening on m_soup both forms give Delete, then the move items for Breakfast, Lunch, Snacks and Dinner. After Dinner moves to 06:00 and Copy is added, both give Delete, Dinner, Breakfast, Lunch, Snacks and Copy. The first comparison still opens the menu before mealActions().at(2) is read, so that check sees the items of the same opening.

The last duplication is geometric. rightClick and RightButtonLeavesTheSelectionAlone both take the centre of visualRect and map it to global coordinates through the viewport. centerOf and globalCenterOf hold that once. I keep the press in its own test instead of folding it into rightClick, since the test deliberately sends a press without a context menu event, and a shared sender would hide that difference.

One hazard stays as it is. The timer lambda captures locals by reference, so if the menu did not open, the lambda would still be queued after rightClick returns. The new bool is one more such local, but whileOpen and menu are captured in the same way already, and the existing comment states the requirement. The difference is that a violation is now reported at once. The timer is also bound to the menu, so it cannot fire after the menu is destroyed.

No additional test case is needed, because the behaviour under test is unchanged and the existing cases exercise every helper. What they should keep pinning down is the order of the items, the right-clicked index during and after an opening, and the enabled state of Delete in the three situations the selection test covers. The file's opening comment describes rightClick and chooseMeal, so it has to mention the new guarantee and the helpers that build on it.

@@ -2,8 +2,9 @@
  * Checks which foods the commands of the journal's context menu act on: a right click outside the
  * selection targets the clicked food, one inside it the whole selection. SetUp stores three foods
  * over two meals and shows the view, since a click needs real row rectangles. rightClick sends the
- * event and drives the menu from a timer, and chooseMeal builds on it to trigger a move item. The
- * tests then compare the outline, the records and the logged changes.
+ * event, drives the menu from a timer and fails the test when its callback did not run; chooseItem
+ * and titlesWhenOpenedOn build on it. The tests then compare the outline, the records and the logged
+ * changes.
  */
 #include "JournalFixture.h"
 
@@ -43,37 +44,65 @@
 
     OVConsumedFoodsTableOutlineView& view() { return *journal().outlineView(); }
 
-    // Right-clicks the row and, while the menu is open, runs `whileOpen` and closes the menu.
-    void rightClick(const QModelIndex& row, const std::function<void(QMenu&)>& whileOpen)
+    // The middle of the row, in the viewport's coordinates and in global ones.
+    QPoint centerOf(const QModelIndex& row) { return view().visualRect(row).center(); }
+    QPoint globalCenterOf(const QModelIndex& row) { return view().viewport()->mapToGlobal(centerOf(row)); }
+
+    // Right-clicks the row and, while the menu is open, runs `whileOpen` and closes the menu. The
+    // test fails when `whileOpen` did not run, so checks made inside it cannot be skipped unnoticed.
+    void rightClick(const QModelIndex& row, const std::function<void()>& whileOpen)
     {
         QMenu& menu = *view().contextMenu();
+        bool ran = false;
         // The timer is queued before the event is sent, because sendEvent is synchronous and the
         // opened menu holds up this function until it closes. The lambda captures by reference, so
         // it has to run before rightClick returns.
         QTimer::singleShot(0, &menu, [&] {
-            whileOpen(menu);
+            ran = true;
+            whileOpen();
             menu.close();
         });
-        const QPoint position = view().visualRect(row).center();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, position, view().viewport()->mapToGlobal(position));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centerOf(row), globalCenterOf(row));
         QApplication::sendEvent(view().viewport(), &event);
+        EXPECT_TRUE(ran) << "the context menu did not open";
     }
 
-    void chooseMeal(const QModelIndex& row, const QString& mealName)
+    // The context menu's item with that title; null, with a test failure, when there is none.
+    QAction* menuItem(const QString& title)
     {
-        rightClick(row, [&](QMenu& menu) {
-            for (QAction* action : menu.actions()) {
-                if (action->text() == "...as " + mealName)
-                    action->trigger();
-            }
+        for (QAction* action : view().contextMenu()->actions()) {
+            if (action->text() == title)
+                return action;
+        }
+        ADD_FAILURE() << "the context menu has no item \"" << title.toStdString() << '"';
+        return nullptr;
+    }
+
+    bool isItemEnabled(const QString& title)
+    {
+        const QAction* item = menuItem(title);
+        return item && item->isEnabled();
+    }
+
+    // Right-clicks the row and triggers the item with that title in the open menu.
+    void chooseItem(const QModelIndex& row, const QString& title)
+    {
+        rightClick(row, [&] {
+            if (QAction* item = menuItem(title))
+                item->trigger();
         });
     }
 
-    static QStringList titles(const QMenu& menu)
+    void chooseMeal(const QModelIndex& row, const QString& mealName) { chooseItem(row, "...as " + mealName); }
+
+    // Right-clicks the row and gives the titles of the open menu's items, in order.
+    QStringList titlesWhenOpenedOn(const QModelIndex& row)
     {
         QStringList texts;
-        for (const QAction* action : menu.actions())
-            texts.append(action->text());
+        rightClick(row, [&] {
+            for (const QAction* action : view().contextMenu()->actions())
+                texts.append(action->text());
+        });
         return texts;
     }
 
@@ -109,10 +138,9 @@
 
 TEST_F(JournalContextMenuTest, MenuHoldsOneItemPerMealByStartHourWhereTheMoveItemsStood)
 {
-    QStringList firstOpening;
-    rightClick(rowOf(m_soup), [&](QMenu& menu) { firstOpening = titles(menu); });
     // By start hour Snacks (15:00) precedes Dinner (18:00), though Dinner has the lower number.
-    EXPECT_EQ(firstOpening, (QStringList{"Delete", "...as Breakfast", "...as Lunch", "...as Snacks", "...as Dinner"}));
+    EXPECT_EQ(titlesWhenOpenedOn(rowOf(m_soup)),
+              (QStringList{"Delete", "...as Breakfast", "...as Lunch", "...as Snacks", "...as Dinner"}));
     EXPECT_EQ(view().mealActions().at(2)->data(), 2);
 
     // An item added behind the meal items shows that reopening replaces them in place: Copy stays
@@ -120,41 +148,35 @@
     view().contextMenu()->addAction("Copy");
     meal("Dinner")->setStartHour("06:00");
     journal().updateConsumedFoodsFilterPredicate();
-    QStringList secondOpening;
-    rightClick(rowOf(m_soup), [&](QMenu& menu) { secondOpening = titles(menu); });
-    EXPECT_EQ(secondOpening,
+    EXPECT_EQ(titlesWhenOpenedOn(rowOf(m_soup)),
               (QStringList{"Delete", "...as Dinner", "...as Breakfast", "...as Lunch", "...as Snacks", "Copy"}));
 }
 
 TEST_F(JournalContextMenuTest, AfterTheMenuClosesCommandsActOnTheSelectionAgain)
 {
     select({rowOf(m_apple)});
-    bool rightClickedWhileOpen = false;
 
-    rightClick(rowOf(m_soup), [&](QMenu& menu) {
-        rightClickedWhileOpen = view().rightClickedIndex().has_value();
-        EXPECT_TRUE(menu.actions().first()->isEnabled());
+    rightClick(rowOf(m_soup), [&] {
+        EXPECT_TRUE(view().rightClickedIndex().has_value());
+        EXPECT_TRUE(isItemEnabled("Delete"));
     });
 
-    EXPECT_TRUE(rightClickedWhileOpen);
     EXPECT_FALSE(view().rightClickedIndex().has_value());
-    EXPECT_FALSE(view().contextMenu()->actions().first()->isEnabled());
+    EXPECT_FALSE(isItemEnabled("Delete"));
     journal().deleteConsumedFoods();
     EXPECT_EQ(outlineText(), (QStringList{"Breakfast", "  Toast", "Lunch", "  Soup", "Snacks", "Dinner"}));
 
     select({rowOf(m_soup)});
-    // A click on a selected row sets no right-clicked index. The flag is still true from the first
-    // click, so the false below also proves that the callback ran.
-    rightClick(rowOf(m_soup), [&](QMenu&) { rightClickedWhileOpen = view().rightClickedIndex().has_value(); });
-    EXPECT_FALSE(rightClickedWhileOpen);
-    EXPECT_TRUE(view().contextMenu()->actions().first()->isEnabled());
+    // A click on a selected row sets no right-clicked index.
+    rightClick(rowOf(m_soup), [&] { EXPECT_FALSE(view().rightClickedIndex().has_value()); });
+    EXPECT_TRUE(isItemEnabled("Delete"));
 }
 
 TEST_F(JournalContextMenuTest, DeleteFromTheMenuOfAFoodOutsideTheSelectionDeletesOnlyIt)
 {
     select({rowOf(m_apple)});
 
-    rightClick(rowOf(m_toast), [](QMenu& menu) { menu.actions().first()->trigger(); });
+    chooseItem(rowOf(m_toast), "Delete");
 
     EXPECT_TRUE(m_toast->isDeleted());
     EXPECT_FALSE(m_apple->isDeleted());
@@ -163,11 +185,11 @@
 TEST_F(JournalContextMenuTest, RightButtonLeavesTheSelectionAlone)
 {
     select({rowOf(m_apple)});
-    const QPoint position = view().visualRect(rowOf(m_soup)).center();
+    const QModelIndex row = rowOf(m_soup);
     // Sends just the press, without a context menu event; an item view in Qt would by default
     // select the unselected row under it.
-    QMouseEvent press(QEvent::MouseButtonPress, position, view().viewport()->mapToGlobal(position), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, centerOf(row), globalCenterOf(row), Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(view().viewport(), &press);
 
     EXPECT_EQ(journal().selectedConsumedFoods(), QList<OVConsumedFood*>{m_apple});
